The compatibility list holds bare domains, but adding a site or looking one up takes the given text literally. Given `https://bank.example:8443/login`, adding stores that whole text as the entry, and looking it up misses an existing `bank.example` entry. Both operations should work on the domain alone, ignoring surrounding blanks, a scheme, a user name, a port, anything from the path on, and a final dot. Bare domains must behave as today, and text that contains no host should still be taken as given. Entries already stored as whole addresses need not be matched any more.

Both `CompatListContains` and `CompatListWithDomain` pass their `domain` argument straight to `ToUtf16Units` and work with whatever comes back. That is correct as long as the argument really is a domain. Nothing in either function checks this, though, and a wide string that names a site can just as easily be a whole address copied from a browser or a configuration. Then the scheme, the port and the path all count as part of the domain.

The two functions suffer differently. `CompatListWithDomain` takes `units.size()` as the entry length, so everything in the argument becomes part of the stored entry. `CompatListContains` hands the units to `EntryMatches`, which compares at most the entry's length. Text after the domain therefore does no harm in a lookup today, but anything in front of the domain makes the lookup fail.

Take `https://bank.example:8443/login`, which is 31 characters. Under the present lines, adding it stores an entry of length 31 with the address as its text. A later lookup of `bank.example` does not match that entry, because the comparison already differs at the first character, `h` against `b`. Under the new lines the same argument is reduced to `bank.example`, the length is 12, and the later lookup succeeds.

The opposite direction shows the lookup problem. With an entry `bank.example` in the list, looking up `https://bank.example/login` returns false today for the same reason. Looking up `bank.example/login` already returns true, since the comparison ends with the entry. After the change both calls compare `bank.example` with `bank.example` and return true, so the answer no longer depends on how the site was written.

I put the reduction into one helper, `DomainOf`, and call it at both conversions. Doing it only when adding would leave lookups of full addresses failing, and doing it only in lookups would still let unusable entries into the list. I leave `ToUtf16Units` as a plain conversion, because its name promises no more than that. The callers in the registry code pass their `domain` to these two functions, so they gain the behaviour without any change of their own.

The order of the steps matters. Blanks go first, then the scheme, then everything from the first `/`, `?` or `#`, and only after that the user name and the port. Cutting the path before looking for `@` means that an `@` inside a path or query cannot be mistaken for the end of a user name. Taking the last `@` in what remains handles a user name that itself contains one.

The scheme needs a little care. An address such as `bank.example/go?to=https://other.example` contains `://`, but there it belongs to the query. `WithoutScheme` therefore drops the prefix only when the first slash, question mark or hash in the text is the slash directly after the colon of that mark. In this example the first slash follows `bank.example`, so nothing is dropped in front, and the later cut leaves `bank.example`, as it should.

The port is the other place where a simple rule goes wrong, because an IPv6 address is full of colons. `WithoutPort` requires that only digits follow the last colon. It also requires that this colon is either the only one or comes directly after a closing bracket. So `[::1]:8443` becomes `[::1]`, while `[::1]` and an unbracketed `::1` stay whole. A colon with nothing after it counts as an empty port and is dropped too.

A final dot is legal in a fully qualified name, but it has the same effect on a stored entry as other trailing text: an entry `bank.example.` does not match a lookup of `bank.example`. I remove one such dot after the port has gone, so that `bank.example.:8443` also works. Text that is only a dot keeps it, because there is no name in front of it.

Some text contains no host at all, for example an empty string, a string of blanks or `file:///C:/page.htm`. Reducing these to nothing would turn the last two into empty entries, which is no improvement on what is stored today. `DomainOf` therefore returns its argument unchanged when nothing is left. The empty string in particular takes the same path as before, and `EntryMatches` still refuses an entry without text.

One result does change for lists that already hold a whole address. If an entry reads `https://bank.example`, looking up exactly that text returns true today, and it returns false afterwards because the lookup now uses `bank.example`. I considered trying the literal text as well, but then an entry in a form the list is not meant to hold would count as the site being listed. A false answer lets a caller add the proper entry. I do not touch the old entries themselves.

I see no need to alter the layout. The two counts still go up by one, the body length and the entry length are still computed from `units` as before, and only the text those units hold can be shorter. For a bare domain none of the steps finds anything to remove, so the stored text and the lookup result stay the same. The helpers return views into the caller's string, which is safe because the conversion copies the text before the function returns.

A test should add `https://bank.example:8443/login` to an empty value and expect a single entry whose domain is `bank.example`. It should then look that site up as a bare domain, with a scheme, with a user name and with blanks around it. Separate cases should pin down the query containing a second address, the bracketed IPv6 host with a port, the final dot, and text without a host being stored as given. An ordinary domain should still produce the same bytes as it does now.

@@ -14,6 +14,12 @@
 constexpr uint32_t kStampLow = 0x00000000;
 constexpr uint32_t kStampHigh = 0x01CE1A48;   // a fixed time in March 2013
 constexpr uint32_t kEntryWord3 = 1;
+
+// What separates the parts of a site address around its host.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr std::wstring_view kSchemeMark = L"://";
+constexpr wchar_t kHostEnd[] = L"/?#";
+constexpr wchar_t kDigits[] = L"0123456789";
 
 uint32_t ReadU32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
@@ -38,6 +44,50 @@
   return units;
 }
 
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only a mark in front of the host ends a scheme; one further on belongs to
+// the path or the query ("bank.example/go?to=https://other.example").
+std::wstring_view WithoutScheme(std::wstring_view address) {
+  size_t mark = address.find(kSchemeMark);
+  if (mark == std::wstring_view::npos) return address;
+  if (address.find_first_of(kHostEnd) != mark + 1) return address;
+  return address.substr(mark + kSchemeMark.size());
+}
+
+std::wstring_view WithoutUser(std::wstring_view host) {
+  size_t sign = host.rfind(L'@');
+  return sign == std::wstring_view::npos ? host : host.substr(sign + 1);
+}
+
+// A port is the digits after the only colon, or after the bracket that closes
+// an IPv6 address; the colons inside such an address are left alone.
+std::wstring_view WithoutPort(std::wstring_view host) {
+  size_t colon = host.rfind(L':');
+  if (colon == std::wstring_view::npos) return host;
+  if (host.find_first_not_of(kDigits, colon + 1) != std::wstring_view::npos) return host;
+  bool only = host.find(L':') == colon;
+  bool bracketed = colon > 0 && host[colon - 1] == L']';
+  return only || bracketed ? host.substr(0, colon) : host;
+}
+
+// The bare domain of a site given as a domain or as a whole address:
+// "https://bank.example:8443/login" gives "bank.example". Text that contains
+// no host is returned as it is.
+std::wstring_view DomainOf(std::wstring_view text) {
+  std::wstring_view host = WithoutScheme(WithoutBlanks(text));
+  host = host.substr(0, host.find_first_of(kHostEnd));
+  host = WithoutPort(WithoutUser(host));
+  // The dot that ends a fully qualified name is not part of an entry.
+  if (host.size() > 1 && host.back() == L'.') host.remove_suffix(1);
+  return host.empty() ? text : host;
+}
+
 wchar_t Fold(char16_t unit) {
   std::wstring folded = Text::FoldCase(std::wstring(1, wchar_t(unit)));
   return folded.empty() ? wchar_t(unit) : folded[0];
@@ -45,6 +95,7 @@
 
 // A case-insensitive comparison of at most the entry's length, as a bounded
 // wide-string comparison does it: the domain's end counts as a zero unit.
+// `domain` is already reduced by DomainOf; the entry is taken as stored.
 bool EntryMatches(const std::u16string& entry, const std::u16string& domain) {
   // An entry without text names no site; it must not match every domain.
   if (entry.empty()) return false;
@@ -87,7 +138,7 @@
 }
 
 bool CompatListContains(const std::vector<uint8_t>& value, std::wstring_view domain) {
-  std::u16string units = ToUtf16Units(domain);
+  std::u16string units = ToUtf16Units(DomainOf(domain));
   for (const CompatListEntry& entry : ReadCompatListEntries(value)) {
     if (EntryMatches(entry.domain, units)) return true;
   }
@@ -113,7 +164,9 @@
     WriteU32(list, kEntryCountOffset, uint32_t(entries.size()));
     WriteU32(list, kBodyLengthOffset, uint32_t(end - kBodyLengthOffset));
   }
-  std::u16string units = ToUtf16Units(domain);
+  // The list holds bare domains: an entry with a scheme, a port or a path
+  // would not match the site it was added for.
+  std::u16string units = ToUtf16Units(DomainOf(domain));
   uint16_t length = uint16_t(units.size());   // the format keeps 16 bits of it
   WriteU32(list, kEntryCountOffset, ReadU32(list, kEntryCountOffset) + 1);
   WriteU32(list, kSecondCountOffset, ReadU32(list, kSecondCountOffset) + 1);
